When a steel number or a standard number is refused, the error text gives only the rejected number. The user cannot tell which numbers would do, although the range of steel numbers depends on the standard. Let the steel error also name the standard and its permitted numbers, and let the standard error list the known standards with their numbers. Keep the present wording as the beginning of both texts.

Both refusals end in an InvalidSelection whose text is a fixed phrase plus the rejected number. For SteelExpansion that is not enough to act on, because the check compares index with table.size(), and the size differs between the standards: SteelTable8563 has 25 rows and SteelTable8586 has 41. A steel number such as 30 is therefore good under one standard and refused under the other. A user who changes the standard and keeps the steel number reads only that 30 is not allowed. SteelTableOf has the same weakness: it rejects an unknown standard without saying which ones exist.

Everything the texts need is already at hand where the exceptions are thrown. The upper bound comes from table.size(), so it follows the table if rows are added, and I do not write 24 or 40 into a string. The name of the standard comes from IsTable8563(table), so SteelExpansion keeps its signature, and RaschetR, which passes it the plate steel and the pipe steel, needs no change. Having the callers compose the explanation would repeat it for both steels. I build the texts in two small helpers, so that the checks themselves stay short.

With SteelTable8586 and index 41, the text today is "Недопустимый номер стали: 41". It becomes "Недопустимый номер стали: 41 (ГОСТ 8.586.1-2005, номера от 0 до 40)". With SteelTable8563 and index 30, the added part reads "(ГОСТ 8.563-97, номера от 0 до 24)". For standard 2, "Недопустимый номер стандарта: 2" gains "(0 - ГОСТ 8.563-97, 1 - ГОСТ 8.586.1-2005)". The numbers 0 and 1 come from Standard8563 and Standard8586, so they cannot drift from the constants that the switch uses.

One edge case needs care. SteelExpansion takes any span, and an empty one refuses every index, including 0. There table.size() - 1 would wrap around to a huge number, so the range is left out when the table is empty and only the standard is named. For a span that covers part of a table, the range describes that part, which agrees with the check, since index counts from the start of the span. The conditions for throwing, the exception type and the value returned for a good index do not change.

The existing test that expects InvalidSelection for index 41 at 293.15 K checks only the type, so it still holds. Code or a test that looks for the old phrase at the start of the text also keeps working, but anything that compares the whole text would notice the longer message, and that still has to be checked. New tests should pin the full text for index 41 of SteelTable8586, for index 25 of SteelTable8563, which is the first one beyond its range, and for standard 2. An empty span with index 0 is worth a case too, to show that no range appears.

@@ -96,6 +96,34 @@
     return ((u * u) * c + (u * b + a)) * 0.000001L;
 }
 
+// The standards as the error texts name them (UTF-8).
+constexpr std::string_view kName8563 = "ГОСТ 8.563-97";
+constexpr std::string_view kName8586 = "ГОСТ 8.586.1-2005";
+
+// The error text of an unknown standard, with the numbers of the known ones.
+std::string InvalidStandardText(std::uint8_t standard) {
+    std::string text = "Недопустимый номер стандарта: " + std::to_string(standard);
+    text += " (" + std::to_string(Standard8563) + " - ";
+    text += kName8563;
+    text += ", " + std::to_string(Standard8586) + " - ";
+    text += kName8586;
+    text += ')';
+    return text;
+}
+
+// The error text of an index beyond `table`, with the standard of the table
+// and the numbers it covers (none for an empty table).
+std::string InvalidSteelText(std::span<const SteelRow> table, std::size_t index) {
+    std::string text = "Недопустимый номер стали: " + std::to_string(index);
+    text += " (";
+    text += IsTable8563(table) ? kName8563 : kName8586;
+    if (!table.empty()) {
+        text += ", номера от 0 до " + std::to_string(table.size() - 1);
+    }
+    text += ')';
+    return text;
+}
+
 // Working temperature [°C] from the absolute temperature [K].
 long double Celsius(double T) {
     return static_cast<long double>(T) - 273.15L;
@@ -113,13 +141,13 @@
     case Standard8586:
         return kTable8586;
     default:
-        throw InvalidSelection("Недопустимый номер стандарта: " + std::to_string(standard));
+        throw InvalidSelection(InvalidStandardText(standard));
     }
 }
 
 double SteelExpansion(std::span<const SteelRow> table, std::size_t index, double T) {
     if (index >= table.size()) {
-        throw InvalidSelection("Недопустимый номер стали: " + std::to_string(index));
+        throw InvalidSelection(InvalidSteelText(table, index));
     }
     return fp::Stored(Alpha(table, table[index], Celsius(T)));
 }
